The gzip fuzz target takes the text out of the reader only with fixed-size block reads. The reader also offers single-character reads and peeking, which go through its own small buffer, and none of that is compared with zlib's result. A character lost or repeated when the two kinds of read are mixed would go unnoticed. Have the target also take the text character by character and in blocks of varying length after a peek, both with and without read-ahead. Hold these to the same properties, and check that a peek shows what is read next.

The target builds an FdTextReader with a 16-byte buffer and a small compressed chunk, then loops on ReadBlock with a 23-byte array until a short read. The outer loop repeats this with and without StartReadAhead. Whatever comes back is collected in got and later compared with what zlib gives. That covers the decompressor and the read-ahead thread well, but ReadBlock is the only call that ever takes text from the reader.

FdTextReader documents block reads as bypassing the line buffer, and Peek, PeekText and ReadChar as the calls that look at the next characters or take a single one. With only ReadBlock in the loop, the 16-byte buffer probably matters just while the constructor passes over leading blanks. After that, refilling it from a gzip stream, while unread characters are kept, goes unexercised. The handover where ReadBlock has to give out buffered characters first and then continue from the source is exercised only by the first read, with what passing over the leading blanks left in the buffer.

The handover is where I would expect a mistake to hide. If ReadBlock skipped what a peek had buffered, or gave it out twice, the present loop could hardly tell, because it never peeks. The reference text is already there, so the missing part is only other ways of filling got. All the comparisons after the try block can then stay as they are.

I add two ways next to the plain blocks. One calls Peek, stops at -1, and otherwise requires ReadChar to return the same value. The other peeks 16 characters, then calls ReadBlock with a length that depends on how much has been taken so far. Each way runs with and without read-ahead, which makes six readings. I put the combinations in a small table instead of nesting a second loop, so the body of the loop keeps its shape and indentation.

ReadLine and ReadLinePart are the obvious other candidates, but I leave them out. They drop the LF and a CR just before it, so the exact text cannot be put together again from the lines. They would need a second form of the reference, with its own rules for a text that breaks off between CR and LF. Characters and peeked blocks preserve every byte, so the existing comparison with zlib's output applies to them unchanged.

The block length after a peek is 1 + got.size() % 23. Starting from nothing taken, full reads have the lengths 1, 2, 4, 8, 16, 9, 18 and so on. Some of them leave peeked characters in the buffer, one takes exactly the peeked 16, and one goes past them. I keep the peek at 16, the reader's own buffer size. That is enough to fill the buffer, and the target then does not also depend on how the buffer grows for a longer peek.

The peek and the block have to agree on their overlap, including at the end of the text. With R characters left, the peek gives min(R, 16) and the block gives min(R, length). Cutting the peek to length and the block to 16 leaves min(R, 16, length) characters on both sides, so a single comparison checks both the count and the content. The peeked text is copied into a string first, because I cannot count on PeekText's view surviving the ReadBlock call.

Take the plain three-byte input "abc". Today ReadBlock returns 3, got becomes "abc", and the next call has to return 0; that happens twice, once per readAhead value. With the change the plain block reading gives the same. The character reading peeks and takes 97, 98 and 99, then sees -1. The peeked reading sees "abc" and takes "a", sees "bc" and takes "bc", then sees nothing and gets 0 characters for a length of 4. All three ways end with got equal to "abc".

For a gzip file whose text is 100 characters without leading blanks, the present loop makes four reads of 23 and one of 8. The peeked reading reaches position 40 after six blocks, and there it peeks 16 characters and asks for 18. The first 16 must match the peek, and the last two must be the ones that follow, which the final comparison with zlib's text settles. If the read dropped the peeked characters, the overlap check would abort right there instead of at the end.

Damaged files need no new rules. When a peek or a character read throws, got holds only what was taken before, which is still a prefix, so the corrupt and truncated cases fit the existing checks. The limit on got.size() is still tested after every step, and the final ReadBlock must still return 0 with the full 23-byte length. I also require Peek to give -1 after it, so that the end looks the same through the buffer. The cost is three times as many readings per input, which seems acceptable for such small inputs, although highly compressible ones will feel it most in the character reading.

@@ -2,12 +2,13 @@
 // the compressed input chunks and of the read-ahead blocks, against zlib's own inflate of the same bytes.
 // Input: the file's bytes (a file without a codec's magic is read as it is; one with another codec's magic is
 // passed over). The text reader passes over a byte-order mark and blank characters at the start of the text,
-// and so does the reference.
+// and so does the reference. The text is taken in blocks, character by character, and in blocks of varying
+// length after a peek, each with and without the read-ahead thread.
 // Properties: a file of whole members (with zero bytes padding the end) decompresses to exactly what zlib
 // gives; a truncated or corrupt one throws VarnokError naming the file after delivering a prefix of what
 // zlib gives (for a corrupt one, up to where zlib stopped: the inflater may find the fault later), unless
 // its fault is bytes after whole members, which may also be passed over (ending with what the whole members
-// give). Afterwards the reader delivers nothing more.
+// give). A peek shows what is read next. Afterwards the reader delivers nothing more, and a peek shows the end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,49 @@
     return result;
 }
 
+constexpr size_t readerBufferSize = 16;
+constexpr size_t blockSize = 23;
+
+enum class ReadWay { blocks, characters, peekedBlocks };
+
+struct Reading {
+    ReadWay way;
+    bool readAhead;
+};
+
+constexpr Reading readings[] = {
+    {ReadWay::blocks, false},     {ReadWay::blocks, true},       {ReadWay::characters, false},
+    {ReadWay::characters, true},  {ReadWay::peekedBlocks, false}, {ReadWay::peekedBlocks, true},
+};
+
+// Takes the next characters from the reader and appends them to got; false when the text has ended.
+bool ReadNext(CommonCode::FdTextReader& reader, ReadWay way, std::string& got) {
+    if (way == ReadWay::characters) {
+        const int next = reader.Peek();
+        FUZZ_CHECK(next >= -1 && next <= 255);
+        if (next == -1) return false;
+        FUZZ_CHECK(reader.ReadChar() == next);
+        got.push_back(static_cast<char>(next));
+        return true;
+    }
+    std::string peeked; // a copy: the next call on the reader may overwrite what the view shows
+    size_t length = blockSize;
+    if (way == ReadWay::peekedBlocks) {
+        peeked = reader.PeekText(readerBufferSize);
+        // Lengths on both sides of the peeked one: some leave peeked characters, some go past them.
+        length = 1 + got.size() % blockSize;
+    }
+    char block[blockSize];
+    const size_t n = reader.ReadBlock(block, length);
+    FUZZ_CHECK(n <= length);
+    if (way == ReadWay::peekedBlocks) {
+        const std::string_view taken(block, n);
+        FUZZ_CHECK(taken.substr(0, readerBufferSize) == std::string_view(peeked).substr(0, length));
+    }
+    got.append(block, n);
+    return n == length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,22 +139,21 @@
     expected.bytes.erase(0, noise);
     expected.wholeMembersEnd -= std::min(noise, expected.wholeMembersEnd);
 
-    for (const bool readAhead : {false, true}) {
+    for (const Reading& reading : readings) {
         const size_t chunk = 1 + size % 29;
         std::string got;
         bool threw = false;
         try {
-            CommonCode::FdTextReader reader(fn, 16, nullptr, chunk);
-            if (readAhead) reader.StartReadAhead(1 + size % 37);
-            char block[23];
-            for (;;) {
-                const size_t n = reader.ReadBlock(block, sizeof block);
-                FUZZ_CHECK(n <= sizeof block);
-                got.append(block, n);
+            CommonCode::FdTextReader reader(fn, readerBufferSize, nullptr, chunk);
+            if (reading.readAhead) reader.StartReadAhead(1 + size % 37);
+            bool more = true;
+            while (more) {
+                more = ReadNext(reader, reading.way, got);
                 FUZZ_CHECK(expected.corrupt || got.size() <= expected.bytes.size());
-                if (n < sizeof block) break;
             }
+            char block[blockSize];
             FUZZ_CHECK(reader.ReadBlock(block, sizeof block) == 0);
+            FUZZ_CHECK(reader.Peek() == -1);
         } catch (const CommonCode::VarnokError& error) {
             threw = true;
             FUZZ_CHECK(std::string_view(error.what()).starts_with(fn + ": "));
